The two web-page tests that work in a folder on disk are unreliable once something goes wrong. Their folder is removed only by the last statement, so a test that ends early leaves its files behind, and a later run that gets the same process number starts on top of them. The launcher test can then read an old record and pass although no launcher ran. Its check for one logged error also reads the first error of an empty log. These tests should start from an empty folder, leave none behind when they end early, and fail with a readable message.

Two of the WebPages tests build their own folder under `test-output`, named after the test and the process number: one starts with "pages-", the other with "launcher-". Both call `fs::create_directories` and go on, and both call `fs::remove_all(dir)` as their very last statement. That works as long as every run reaches the last line, which is exactly what a failing run does not do.

The launcher test shows the early exit most clearly. It has an `ASSERT_EQ` on the log's size being 1 and another on it being 2, and both stand before `fs::remove_all(dir)`. A failed `ASSERT_EQ` returns from the test function at once, so the folder stays on disk. An exception or a killed process has the same effect, and that applies to the pages test too.

A leftover folder matters because `fs::create_directories` is content with a folder that already exists, and it does not empty it. Process numbers are reused, and in a container that starts a fresh process table for each run the same small numbers come round quickly. The next run with that number therefore inherits every file of the earlier one: the pages test then stops with an exception if "link.html" is already there, because `fs::create_symlink` does not replace an existing link, and nothing in the launcher test notices.

For the launcher test this is worse than clutter. Its loop waits up to 500 times 10 ms for `record`, which is the file "arguments" in that folder, and stops as soon as the file exists. Suppose a run with process number 42 dies and leaves "launcher-42/arguments" with "1" on the first line and the address on the second. When a later run also gets 42, the loop ends on its first check and `std::getline` reads the old lines. The address is probably built the same way for the same folder, so `count` and `argument` both compare equal and the two checks pass, even if this run's launcher has not started.

With the folder emptied first, the same example goes differently. "launcher-42" is removed with everything in it and created again, so `fs::exists(record)` is false until this run's launcher has written its own file. The wait loop means what it says again. If the launcher never runs, the loop uses up its 5 seconds and the test fails, as it should.

The second fault is in the failure message itself. The line `ASSERT_EQ(log.errors.size(), 1u) << log.errors[0];` evaluates the streamed part only when the comparison fails. One of the ways to fail is a size of 0, for instance when the opener says nothing about an address it refuses. In that case `log.errors[0]` indexes an empty vector, which is undefined behaviour and most likely a crash. The reader loses the message, the remaining tests of that process do not run, and the folder stays behind, so this fault feeds the first one.

For the folder I want an object whose lifetime is the test's. `ScratchFolder` empties and creates its folder in the constructor and removes it in the destructor, so an early return, a failed assertion and an exception all take the same way out. Calling `fs::remove_all` before each early return is the obvious alternative, but an `ASSERT_EQ` leaves no room for it and an exception would still bypass it. A gtest fixture with `TearDown` would also work, but it would turn both tests into `TEST_F` for the sake of one member each.

The destructor cannot cover a killed process, which is why the constructor also clears the place. I need both halves: the destructor keeps ordinary failures from leaving anything, and the constructor makes a run independent of whatever a crash left. The names keep their present form, so "pages" still becomes "pages-" plus the process number, and two processes running side by side still do not meet.

The constructor uses the throwing form of `fs::remove_all`, because a folder that cannot be emptied should stop the test with a clear error. The destructor uses the form that takes a `std::error_code`. It may run while another exception unwinds, and a launcher that is slow to finish could still be writing into the folder at that moment. A throw from there would end the whole process, so leaving a file behind in that rare case is the smaller harm, and the next constructor clears it anyway.

Links need a thought, since the pages test is about them. `fs::remove_all` removes a symbolic link itself and does not follow it, so a link that points out of the folder costs its target nothing. I still want a test that says so, with one link to a file and one link to a folder outside. A mistake there would delete things that the test does not own.

For the message I use a small function, `AllErrors`, that joins every logged error with line breaks and answers "nothing logged" for an empty log. With no errors the failing check now reads as size 0 against 1, followed by "nothing logged". With two errors, say "first" and "second", it shows both, where `log.errors[0]` would show only "first", although the surplus one is what the reader needs. The check on size 2 gets the same message, since at present it gives only the numbers.

One more failure deserves a better account. When `record` never appears, the present code opens a missing file, and `count` and `argument` stay empty. The result is two comparisons of empty strings that say nothing about the cause. An assertion that the record exists, placed right after the wait, names the real problem and prints the log. Stopping there is safe now, because the folder goes with the scope.

The tests for the helper should pin what the two page tests rely on. A folder filled beforehand, as by an earlier run, must come out empty. A folder must be gone after a plain return and after an exception, while the linked targets outside remain. `AllErrors` must stand an empty log and list several errors in order. To prepare the leftover I use only `fs::create_directories` and plain file writes, which do not mind existing files, so that test cannot trip over its own remains.

In the two page tests `dir` becomes a reference to the scratch folder's path, and everything that builds on `dir` reads as before. The scratch object is declared first, so it is destroyed last, after the input stream on `record` is closed. The existing comparisons of the count, the argument, the "pwned" file and the two log texts keep their conditions. The helpers need `<stdexcept>`, `<string>` and `<system_error>`, which I name explicitly so that the file does not rely on other headers for them.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/keys.h"
@@ -452,6 +455,89 @@
     EXPECT_TRUE(log.errors.empty()) << log.errors[0];
 }
 
+// Every error the log holds, one a line, for the message of a failed check: an empty log is told
+// as such, so the message can be built whatever the count turned out to be.
+std::string AllErrors(const engine::MemoryLog& log) {
+    if (log.errors.empty()) return "nothing logged";
+    std::string all;
+    for (const auto& error : log.errors) all += (all.empty() ? "" : "\n") + error;
+    return all;
+}
+
+// A folder of one test's own under the build's test output. It starts empty, whatever a killed
+// run with the same process number left there, and it goes however the test ends: by a failed
+// assertion or an exception too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(PathFor(name)) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // Must not throw: what cannot be removed now is cleared by the next run that comes here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    static fs::path PathFor(const std::string& name) {
+        return fs::path(BAY_TEST_BINARY_DIR) / "test-output" / (name + "-" + std::to_string(getpid()));
+    }
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+TEST(AllErrors, ListsEveryErrorAndStandsAnEmptyLog) {
+    engine::MemoryLog log;
+    EXPECT_EQ(AllErrors(log), "nothing logged");
+    log.errors.push_back("first");
+    EXPECT_EQ(AllErrors(log), "first");
+    log.errors.push_back("second");
+    EXPECT_EQ(AllErrors(log), "first\nsecond");
+}
+
+TEST(ScratchFolder, StartsEmptyWhateverAnEarlierRunLeft) {
+    const fs::path place = ScratchFolder::PathFor("scratch");
+    fs::create_directories(place / "docs");
+    std::ofstream(place / "arguments") << "1\nan old address\n";
+    std::ofstream(place / "docs" / "artwork.html") << "<p>old</p>";
+    ASSERT_TRUE(fs::exists(place / "arguments"));
+
+    const ScratchFolder scratch("scratch");
+    EXPECT_EQ(scratch.Path(), place);
+    ASSERT_TRUE(fs::is_directory(place));
+    EXPECT_TRUE(fs::is_empty(place));
+}
+
+// Links inside the folder go with it; what they point to outside stays.
+TEST(ScratchFolder, GoesHoweverItsTestEnds) {
+    const ScratchFolder outside("scratch-outside");
+    const fs::path kept = outside.Path() / "kept.html";
+    std::ofstream(kept) << "<p>kept</p>";
+    const fs::path place = ScratchFolder::PathFor("scratch");
+
+    enum class End { returns, throws };
+    auto useFolder = [&](End end) {
+        const ScratchFolder scratch("scratch");
+        fs::create_directories(scratch.Path() / "docs");
+        std::ofstream(scratch.Path() / "docs" / "artwork.html") << "<p>ok</p>";
+        fs::create_symlink(kept, scratch.Path() / "docs" / "link.html");
+        fs::create_directory_symlink(outside.Path(), scratch.Path() / "folder link");
+        EXPECT_TRUE(fs::is_symlink(place / "docs" / "link.html"));
+        EXPECT_TRUE(fs::is_symlink(place / "folder link"));
+        if (end == End::throws) throw std::runtime_error("the test ends here");
+    };
+
+    useFolder(End::returns);
+    EXPECT_FALSE(fs::exists(place)) << "left behind by a return";
+    EXPECT_THROW(useFolder(End::throws), std::runtime_error);
+    EXPECT_FALSE(fs::exists(place)) << "left behind by an exception";
+    EXPECT_TRUE(fs::exists(kept)) << "a link was followed out of the folder";
+}
+
 TEST(WebPages, OnlyPlainWebAddressesAreOpened) {
     for (const char* ok :
          {"https://example.org", "http://example.org/a?b=1&c=2#top", "https://пример.рф/путь"})
@@ -465,7 +551,8 @@
 // Besides web pages, only files inside the game's own pages folder open, whatever the address
 // spells: blanks and Cyrillic folder names come through, ".." and links out do not.
 TEST(WebPages, OnlyTheGamesOwnPagesOpenAsFiles) {
-    fs::path dir = fs::path(BAY_TEST_BINARY_DIR) / "test-output" / ("pages-" + std::to_string(getpid()));
+    const ScratchFolder scratch("pages");
+    const fs::path& dir = scratch.Path();
     fs::path pages = dir / "share dir" / "бухта" / "docs";
     fs::create_directories(pages);
     std::ofstream(pages / "artwork.html") << "<p>ok</p>";
@@ -484,13 +571,13 @@
           std::string("https://example.org")})
         EXPECT_FALSE(desktop::IsOwnPage(bad, pages)) << bad;
     EXPECT_FALSE(desktop::IsOwnPage(url, {}));
-    fs::remove_all(dir);
 }
 
 // The launcher gets the address as its one argument, exactly as given: no shell sees it.
 TEST(WebPages, TheLauncherGetsTheAddressAsOneArgument) {
-    fs::path dir = fs::path(BAY_TEST_BINARY_DIR) / "test-output" / ("launcher-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    // Empty at the start: the record waited for below can only be this run's.
+    const ScratchFolder scratch("launcher");
+    const fs::path& dir = scratch.Path();
     fs::path script = dir / "fake-open";
     fs::path record = dir / "arguments";
     {
@@ -507,6 +594,7 @@
     opener.Open("file:///etc/passwd");
     for (int i = 0; i < 500 && !fs::exists(record); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(record)) << "the launcher left no record; the log: " << AllErrors(log);
     std::ifstream in(record);
     std::string count, argument;
     std::getline(in, count);
@@ -514,14 +602,13 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(argument, url);
     EXPECT_FALSE(fs::exists(dir / "pwned"));
-    ASSERT_EQ(log.errors.size(), 1u) << log.errors[0];
-    EXPECT_NE(log.errors[0].find("file:///etc/passwd"), std::string::npos);
+    ASSERT_EQ(log.errors.size(), 1u) << AllErrors(log);
+    EXPECT_NE(log.errors[0].find("file:///etc/passwd"), std::string::npos) << AllErrors(log);
 
     desktop::LauncherUrlOpener missing(log, (dir / "no-such-launcher").string());
     missing.Open("https://example.org");
-    ASSERT_EQ(log.errors.size(), 2u);
-    EXPECT_NE(log.errors[1].find("Could not start"), std::string::npos);
-    fs::remove_all(dir);
+    ASSERT_EQ(log.errors.size(), 2u) << AllErrors(log);
+    EXPECT_NE(log.errors[1].find("Could not start"), std::string::npos) << AllErrors(log);
 }
 
 }  // namespace
